Several extraction tests vary only the properties of one symbol at the origin, yet each spells out the whole sheet text and repeats the same component count check. The label box cases also write the symbol's own ±7.54 extents into the expected corners by hand, and the bounded-growth value case builds repeated text with three separate loops. This hides what each case is about and makes the cases tedious to extend. Make each of these cases state just what is particular to it, with every present input and expected value kept and a wrong component count still failing the test.

The tests for the LCSC names, the exact property names, the filled-in values and the label boxes all start from the same sheet: no library, one symbol with lib_id D:R at (0, 0), and some properties. Each of them assembles that sheet itself. Two concatenate a raw string prefix with c.props and a closing parenthesis, one writes the symbol out in a single raw string, and label_view does it with escaped quotes. A reader has to compare four spellings to see that they mean the same thing.

Three of these tests then repeat a second step: they assert that m.components has exactly one element and read m.components[0]. The check is worth having, because indexing an empty vector would be undefined behaviour, but it says nothing about LCSC names or value expansion. I want it in one place, where a new case gets it without anyone having to remember it.

The first helper, one_symbol_sheet, therefore returns the sheet text for given properties, and the second, only_component, extracts that sheet and returns its component. They are separate because label_view needs the sheet but reads the view box, not the component. A single helper returning a component would leave label_view with its own copy of the symbol text.

The count check needs some care. ASSERT_EQ expands to a plain return, so it cannot stand in a function that returns a sheet::Component. I use EXPECT_EQ there and return an empty component when the count is not one. Nothing is indexed out of range, and the test still fails on a wrong count. An expectation such as an empty value may then hold on the empty component, but the failed count has already marked the test as failed.

This does change how a failure looks. Today a wrong count ends the test at that case, whereas afterwards the loop goes on to the remaining cases and the count failure is reported from inside only_component. For a table of independent cases I find that more useful, since one bad row no longer hides the others. Because the reported line no longer identifies the test's own statement, the message carries the first 80 characters of the properties. The limit matters for the growth case, whose property text holds a run of 4000 characters.

The alternative would be a void helper with an output parameter, which could keep ASSERT_EQ. Each caller would then have to declare a variable and test for a fatal failure after the call, so the repetition would come back in another form. A test fixture class would not help either, because these tests share no state, only a way of building text.

The LCSC test shows the gain. For the properties "LCSC PN" with C1 and "JLCPCB" with C2, the present loop builds the symbol text, asserts one component and compares its lcsc with C2. With the helper, the loop is a single expectation on only_component(c.props).lcsc against the same C2. The extracted text is identical character for character, so the check is as strong as before. The exact-name test loses only a line break between the position and the first property, which is white space between list items.

The value test also puts a Reference property of R1 in front of every case. I keep that by passing it ahead of c.props. It would probably make no difference to the expansion, since none of the cases names the reference, but dropping it would change the inputs for no reason. The prefix does take part of the 80 characters in the count message, yet enough of the case's own properties remains to recognise it.

The same test has a further piece of repetition. The hostile input is grown by a loop of 40 copies of "${BIG}", and its expected result comes from a lambda called on the spot, with one loop for 16 copies of the long text and another running from 16 to 40 for the references that stay. The numbers that matter are buried in loop bounds. A small local lambda, repeated, lets the input say 40 and the expectation say 16 copies followed by 24 references.

The value itself does not move. Sixteen copies of 4000 characters make 64000, and 24 references of six characters make 144, so the expected string is 64144 characters long in both forms. I keep the lambda inside the test because nothing else here needs it, and hostile becomes const since it is now built in one expression. The string still outlives the case table that holds its c_str().

The label cases are the other half of the problem. Each expected box mixes two things: the symbol's body, which contributes ±7.54 once the margin is added, and the label, which usually moves just one corner. Most rows repeat -7.54 and 7.54 three times and add the margin of 5 by hand. The label's own position and extent, which is what these cases are about, has to be worked out from the remaining term.

I add view_around, which takes the centre of a label and its half extents and returns the box covering both the body and the label, with the margin on each side. For the centred ABCDE at x 100, w5 is 6.915, so today's row gives a right edge of 100 + 3.4575 + 5 = 108.4575 and ±7.54 elsewhere. The new row passes 100, 0, w5 / 2 and hh. The larger of 2.54 and 103.4575 plus 5 is again 108.4575, and the label's half height of 1.2065 stays inside the body's 2.54, so the other edges remain at ±7.54.

The case at 270.5 degrees is the one where more than one side moves. There the half extents swap places: hh lies along x and w5 / 2 along y. The right edge is 100 + 1.2065 + 5 = 106.2065, and the vertical edges are ±8.4575, because 3.4575 exceeds 2.54. Those are the values written today. For justified text, the centre shifts by w5 / 2 to the right or left, which states the justification rule directly. The right justified case ends at -111.915, as before. Summing two halves instead of adding w5 once can change the last bits of a double, but kTol is 1e-9 and covers that.

The expected boxes must not be derived from the code under test, or the test would agree with any mistake. view_around uses only literals and its arguments, so it stays independent of sheet_meta. I keep the body box as literal numbers for the rows where the text adds nothing, which leaves one plain statement of the baseline. For the minimum and maximum I use std::fmin and std::fmax, which work on doubles directly and come from the <cmath> header. No new test is needed, because each row of the tables stays and still compares the same fields or all four corners.

@@ -48,6 +48,20 @@
   // The library string goes inside lib_symbols as given, so it may hold several entries or be
   // empty; the items follow in the same kicad_sch list.
   return "(kicad_sch (version 20250114) (lib_symbols " + library + ")\n" + items + ")";
+}
+
+// A sheet whose only item is a symbol at (0, 0), without a library entry, carrying `properties`.
+std::string one_symbol_sheet(const std::string& properties) {
+  return sheet_text("", "(symbol (lib_id \"D:R\") (at 0 0) " + properties + ")");
+}
+
+// The component of one_symbol_sheet(properties). Any other count fails the test and gives an empty
+// component, so the caller's own checks still run without indexing past the end.
+sheet::Component only_component(const std::string& properties) {
+  auto m = extract_kicad_sheet(one_symbol_sheet(properties));
+  // Some properties are thousands of characters long; their beginning tells the cases apart.
+  EXPECT_EQ(m.components.size(), 1u) << properties.substr(0, 80);
+  return m.components.size() == 1 ? m.components[0] : sheet::Component{};
 }
 
 // Nothing widens the extents, so sheet_meta falls back to 0..100, and the 5 mm margin on each side
@@ -198,21 +212,16 @@
       {R"((property "Lcsc" "C3"))", "C3"},
       {R"((property "LCSC Part" "C4") (property "LCSC#" "C5"))", ""},
   };
-  for (const auto& c : cases) {
-    auto m = extract_kicad_sheet(sheet_text("", std::string(R"((symbol (lib_id "D:R") (at 0 0) )") + c.props + ")"));
-    ASSERT_EQ(m.components.size(), 1u) << c.props;
-    EXPECT_EQ(m.components[0].lcsc, c.want) << c.props;
-  }
+  for (const auto& c : cases) EXPECT_EQ(only_component(c.props).lcsc, c.want) << c.props;
 }
 
 // Reference and Value match only in exact case, so "reference" becomes a user field; the last
 // "Reference" wins, and an empty Value still fills value.
 TEST(Extract, PropertiesExactNamesLaterWins) {
-  auto m = extract_kicad_sheet(sheet_text("", R"((symbol (lib_id "D:R") (at 0 0)
-  (property "Reference" "R1") (property "reference" "X") (property "Value" "") (property "Reference" "R2")))"));
-  ASSERT_EQ(m.components.size(), 1u);
-  EXPECT_EQ(m.components[0].reference, "R2");
-  EXPECT_EQ(m.components[0].value, "");
+  const auto part = only_component(
+      R"((property "Reference" "R1") (property "reference" "X") (property "Value" "") (property "Reference" "R2"))");
+  EXPECT_EQ(part.reference, "R2");
+  EXPECT_EQ(part.value, "");
 }
 
 // Names match in any case (SIM.PARAMS finds Sim.Params), a missing name or the Value's own name
@@ -222,9 +231,13 @@
 TEST(Extract, ValueNamingOwnFieldsIsFilledIn) {
   struct Case { const char* props; std::string want; };
   const std::string many(4000, 'x');
-  std::string hostile = "(property \"Big\" \"" + many + "\") (property \"Value\" \"";
-  for (int i = 0; i < 40; ++i) hostile += "${BIG}";
-  hostile += "\")";
+  const auto repeated = [](const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  const std::string hostile =
+      "(property \"Big\" \"" + many + "\") (property \"Value\" \"" + repeated("${BIG}", 40) + "\")";
   const Case cases[] = {
       {R"((property "Value" "${SIM.PARAMS}") (property "Sim.Params" "c=100u"))", "c=100u"},
       {R"((property "Value" "a ${sim.params} b ${NONE}") (property "Sim.Params" "p"))", "a p b ${NONE}"},
@@ -232,12 +245,11 @@
       {R"((property "Value" "${X}") (property "X" "${Y}") (property "Y" "y"))", "${Y}"},
       {R"((property "Value" "${X"))", "${X"},
       // The growth is bounded: 16 of the 40 references fit in 64 KiB.
-      {hostile.c_str(), [&] { std::string w; for (int i = 0; i < 16; ++i) w += many; for (int i = 16; i < 40; ++i) w += "${BIG}"; return w; }()},
+      {hostile.c_str(), repeated(many, 16) + repeated("${BIG}", 24)},
   };
   for (const auto& c : cases) {
-    auto m = extract_kicad_sheet(sheet_text("", std::string(R"((symbol (lib_id "D:R") (at 0 0) (property "Reference" "R1") )") + c.props + ")"));
-    ASSERT_EQ(m.components.size(), 1u) << c.props;
-    EXPECT_EQ(m.components[0].value, c.want) << std::string(c.props).substr(0, 80);
+    const auto part = only_component(R"((property "Reference" "R1") )" + std::string(c.props));
+    EXPECT_EQ(part.value, c.want) << std::string(c.props).substr(0, 80);
   }
 }
 
@@ -245,8 +257,16 @@
 sheet::BBox label_view(const std::string& property) {
   // The symbol has no library entry, so its body is the fallback square ±2.54 at the origin, ±7.54
   // once the margin is added, which is the `body` box of the cases below.
-  auto m = extract_kicad_sheet(sheet_text("", "(symbol (lib_id \"D:R\") (at 0 0) " + property + ")"));
+  auto m = extract_kicad_sheet(one_symbol_sheet(property));
   return view_box_as_box(m.view_box);
+}
+
+// The view box expected for that symbol and a label box centred on (cx, cy): it covers the body,
+// ±2.54 around the origin, and the label, with the 5 mm margin on each side. Written out from
+// these numbers alone, so it shares nothing with the code under test.
+sheet::BBox view_around(double cx, double cy, double half_w, double half_h) {
+  return {std::fmin(-2.54, cx - half_w) - 5, std::fmin(-2.54, cy - half_h) - 5,
+          std::fmax(2.54, cx + half_w) + 5, std::fmax(2.54, cy + half_h) + 5};
 }
 
 TEST(Extract, LabelBoxes) {
@@ -261,15 +281,15 @@
   // characters. "hide yes" drops a text while the bare word "hide" does not, and "~", an empty
   // value or a missing at add nothing.
   const Case cases[] = {
-      {"centred", R"((property "Value" "ABCDE" (at 100 0 0)))", {-7.54, -7.54, 100 + w5 / 2 + 5, 7.54}},
-      {"left", R"((property "Value" "ABCDE" (at 100 0 0) (effects (justify left))))", {-7.54, -7.54, 100 + w5 + 5, 7.54}},
-      {"right", R"((property "Value" "ABCDE" (at -100 0 0) (effects (justify right))))", {-100 - w5 - 5, -7.54, 7.54, 7.54}},
-      {"vertical", R"((property "Value" "ABCDE" (at 0 100 90)))", {-7.54, -7.54, 7.54, 100 + w5 / 2 + 5}},
-      {"vertical 270", R"((property "Value" "ABCDE" (at 100 0 270.5)))", {-7.54, -w5 / 2 - 5, 100 + hh + 5, w5 / 2 + 5}},
-      {"size", R"((property "Value" "AB" (at 100 0 0) (effects (font (size 2 2)))))", {-7.54, -7.54, 100 + (2 * 2 * 0.9 + 1.2) / 2 + 5, 7.54}},
-      {"characters, not bytes", "(property \"Value\" \"\xCE\xA9\xCE\xA9\" (at 100 0 0))", {-7.54, -7.54, 100 + (2 * 1.27 * 0.9 + 1.2) / 2 + 5, 7.54}},
+      {"centred", R"((property "Value" "ABCDE" (at 100 0 0)))", view_around(100, 0, w5 / 2, hh)},
+      {"left", R"((property "Value" "ABCDE" (at 100 0 0) (effects (justify left))))", view_around(100 + w5 / 2, 0, w5 / 2, hh)},
+      {"right", R"((property "Value" "ABCDE" (at -100 0 0) (effects (justify right))))", view_around(-100 - w5 / 2, 0, w5 / 2, hh)},
+      {"vertical", R"((property "Value" "ABCDE" (at 0 100 90)))", view_around(0, 100, hh, w5 / 2)},
+      {"vertical 270", R"((property "Value" "ABCDE" (at 100 0 270.5)))", view_around(100, 0, hh, w5 / 2)},
+      {"size", R"((property "Value" "AB" (at 100 0 0) (effects (font (size 2 2)))))", view_around(100, 0, (2 * 2 * 0.9 + 1.2) / 2, 2 * 0.95)},
+      {"characters, not bytes", "(property \"Value\" \"\xCE\xA9\xCE\xA9\" (at 100 0 0))", view_around(100, 0, (2 * 1.27 * 0.9 + 1.2) / 2, hh)},
       {"hidden", R"((property "Value" "ABCDE" (at 100 0 0) (effects (hide yes))))", body},
-      {"old-style hidden counts", R"((property "Value" "ABCDE" (at 100 0 0) (effects (font (size 1.27 1.27)) hide)))", {-7.54, -7.54, 100 + w5 / 2 + 5, 7.54}},
+      {"old-style hidden counts", R"((property "Value" "ABCDE" (at 100 0 0) (effects (font (size 1.27 1.27)) hide)))", view_around(100, 0, w5 / 2, hh)},
       {"tilde", R"((property "Datasheet" "~" (at 100 0 0)))", body},
       {"empty", R"((property "Value" "" (at 100 0 0)))", body},
       {"no at", R"((property "Value" "ABCDE"))", body},
